Make Format honour its whole pattern. Today it only measures the pattern's length and zero-pads to that width, so Format(5, "#0") gives "05" and Format(930, "0#:##") gives "00930". A '#' to the left of the first '0' should add no padding. Other characters in the pattern should appear in the result where they stand, and a comma between digit places should group the digits in threes, so that 1234567 with "#,##0" reads "1,234,567". A pattern without any digit place should give the plain number. Results for "0#" must stay as they are, because backup file names are built with it.

Format takes a pattern but barely reads it. It counts the '0' characters into minimum, sets places to pattern.size(), and uses the larger of the two as width. Since the '0' count can never exceed the length of the pattern, width is always the pattern length. The loop over the pattern therefore has no effect on the result, and '#' behaves exactly like '0'.

That happens to be right for "0#", where two digits are wanted. It is wrong as soon as the '#' comes first. Format(5, "#0") has a pattern length of 2, so the digits "5" become "05", although '#' is documented as a digit only when there is one. Format(5, "##") gives "05" for the same reason.

Characters that are not digit places fare worse, because they count towards the width and then disappear. Format(930, "0#:##") pads to five digits and returns "00930", with no colon. Format(5, "#,##0") returns "00005", and Format(1234567, "#,##0") returns the bare "1234567". Nothing signals that the pattern was misread; the caller simply gets a wrong text.

The rule that fits both "0#" and "#0" is that the leftmost '0' and every place after it always show a digit, while a '#' before that '0' shows one only if the number reaches that far. So the padding width is the number of places from the first '0' to the end of the pattern. I want a small CountPlaces helper that takes a start position. Passing it the result of pattern.find('0') gives the width directly, and it returns 0 for npos, which covers patterns made only of '#'.

Padding alone is not enough, because the digits then have to be laid into the pattern. I do that in a second helper, FillPattern, which walks the pattern from left to right and keeps count of the places still open. At each place it writes digits for as long as the digits remaining are at least as many as the open places. A number shorter than the pattern therefore skips the leading places, and a number longer than the pattern puts its surplus digits at the first place. One condition handles both cases, so I need neither a right-to-left pass nor a final string reversal.

Commas need separate treatment. Copied like any other character, the comma in "#,##0" would turn 1234567 into "1234,567", because the surplus digits all land on the first place. People who write that pattern mean thousands separators. So a comma between the first and the last place switches grouping on and is not copied itself. While digits are written, a comma follows a digit whenever the count still to come is a nonzero multiple of three. A comma before the first place or after the last one has nothing to group, so it stays ordinary text.

With these rules, 930 and "0#:##" give a width of 4, the padded digits "0930", and the result "09:30". For 1234567 and "#,##0" the first place has four places open and seven digits waiting, so it writes "1,234,"; the remaining three places take 5, 6 and 7, and the result is "1,234,567". The value 5 with "#,##0" now gives "5", whereas "0,000" gives "0,005", because there the first '0' forces four digits and grouping applies to the padded text.

The pattern callers depend on is "0#", which builds the day, hour, minute and second parts of the backup file name. Its first character is the '0', so the width is 2, just as it is today. Format(5, "0#") remains "05", Format(-7, "0#") remains "-07", and a three-digit value still comes out whole. Patterns made only of '0' also keep their results, since every character in them is a place.

Some edge cases need a decision. A pattern with no place at all, including the empty one, returns the digits as they are; the empty pattern does that already, while "abc" currently pads to three digits. Zero still writes a "0" under "#", as std::to_string produces that digit and dropping it would leave an empty text. Fixed characters are written even when the places beside them stay empty, so 5 with "##:##" gives ":5". The minus sign goes in front of the finished text, so -5 with "(0)" reads "-(5)".

Walking the pattern byte by byte is safe for UTF-8, because no byte of a multi-byte character equals '0', '#' or ','. Such characters are copied through intact. Counting the places uses std::count_if, so the algorithm header has to be included. The signature of Format does not change, and both helpers can live in an unnamed namespace, so nothing outside this code has to follow. The negation of value for negative numbers also stays as it is, since it has nothing to do with reading the pattern.

The tests should keep the existing "0#" check and add -7 next to it. New cases should pin "#0" with 5, "0#:##" with 930, and "#,##0" with 5, 1000 and 1234567. The value 1000 is worth having because its grouping comma falls right after the first digit and none may follow the last one. I would also cover "0,000" with 5 for grouping over padding, an empty pattern, and a negative number with grouping, where -1234567 should read "-1,234,567".

@@ -1,14 +1,62 @@
 /*
- * Provides text and number helpers: zero-padded formatting, counting UTF-8 characters, splitting
+ * Provides text and number helpers: formatting by a pattern, counting UTF-8 characters, splitting
  * on a separator, lenient integer parsing, and a Date built from local time parts.
  */
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 
 namespace fw {
+
+namespace {
+
+// A digit place of a Format pattern; every other character is fixed text or a grouping comma.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Number of digit places from a position to the end of the pattern; 0 when the position is npos.
+std::size_t CountPlaces(const std::string& pattern, std::size_t from) {
+    if (from == std::string::npos)
+        return 0;
+    auto begin = pattern.begin() + static_cast<std::string::difference_type>(from);
+    return static_cast<std::size_t>(std::count_if(begin, pattern.end(), IsPlace));
+}
+
+// Lays the digits into the places of the pattern, the last digit in the last place.
+std::string FillPattern(const std::string& digits, const std::string& pattern) {
+    const std::size_t first = pattern.find_first_of("0#");
+    const std::size_t last = pattern.find_last_of("0#");
+    if (first == std::string::npos)
+        return digits;
+    const bool grouped = pattern.find(',', first) < last;
+    std::size_t open = CountPlaces(pattern, first);
+    std::size_t next = 0;
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A comma between places only asks for grouping; the loop below writes the separators.
+        if (pattern[i] == ',' && i > first && i < last)
+            continue;
+        if (!IsPlace(pattern[i])) {
+            text += pattern[i];
+            continue;
+        }
+        // Leading places stay empty for a short number; the first one takes any surplus digits.
+        while (digits.size() - next >= open) {
+            text += digits[next++];
+            std::size_t rest = digits.size() - next;
+            if (grouped && rest > 0 && rest % 3 == 0)
+                text += ',';
+        }
+        --open;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& EndOfLine() {
     static const std::string eol = "\n";
@@ -23,22 +71,19 @@
     return std::to_string(value);
 }
 
+// Besides '0' and '#', a pattern may hold fixed text, written where it stands, and a comma between
+// places, which groups the digits in threes: 930 as "0#:##" is "09:30", 1234567 as "#,##0" is
+// "1,234,567". A pattern without places gives the plain number.
 std::string Format(std::int64_t value, const std::string& pattern) {
     bool negative = value < 0;
     std::string digits = std::to_string(negative ? -value : value);
-    std::size_t minimum = 0;
-    for (char c : pattern) {
-        if (c == '0')
-            ++minimum;
-    }
-    // "0#" reads as "at least as many digits as the pattern has places".
-    std::size_t places = pattern.size();
-    // Every pattern character counts as a place. For Format(-7, "0#"): digits "7", minimum 1,
-    // places 2, so the width is 2, giving "07" and then "-07".
-    std::size_t width = std::max(minimum, places);
+    // The leftmost '0' and every place after it always show a digit. For Format(-7, "0#"): digits
+    // "7", width 2, giving "07" and then "-07". For "#0" the width is 1, so 5 stays "5".
+    std::size_t width = CountPlaces(pattern, pattern.find('0'));
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string text = FillPattern(digits, pattern);
+    return negative ? "-" + text : text;
 }
 
 std::int64_t Len(const std::string& text) {
